Paths stored by the Windows program often differ in case from what is on disk, and the caseless file lookup still misses some files that exist. If the named folder matches several entries that differ only in case, just the first listed is tried, even if it is a plain file or lacks the wanted file. A path like "C:\JOBS\PLAN.DIS" is not found when the disk has "/jobs/plan.dis". Please make both cases work, and prefer the exact spelling among matches in one folder. A folder that exists exactly as written must still be searched alone.

findFileCaseless first checks whether the path exists as written. If it does not, the function looks in the path's folder for an entry whose name compares equal without regard to case. When that folder does not exist either, the function calls itself on info.path(), takes the single path that comes back as the folder, and lists it. That recursion lets it correct the case of several levels, but each level can hand down only one answer.

That single answer is the first weakness. A case-sensitive file system may hold both "Jobs" and "jobs" side by side. The loop returns the first entry that matches, so the level above commits to one of the two before anything has looked inside it. If the wanted file is in the other folder, the result is "" although the file exists.

Take "/data/JOBS/PLAN.DIS" on a disk that has "/data/Jobs" with only "readme.txt" in it and "/data/jobs" with "plan.dis" in it. Neither the path nor "/data/JOBS" exists, so the present code resolves the folder through "/data". If "Jobs" is listed first, the folder becomes "/data/Jobs", no entry there matches "PLAN.DIS", and the function returns "". Nothing goes back to try "jobs".

The same commitment causes trouble when the first match is not a folder at all. The listing uses QDir::AllEntries, so a plain file called "Jobs" qualifies as the answer for the folder level. A QDir built on that file has no entries, and the search ends there even if a real folder "jobs" stands next to the file.

The second weakness concerns drive letters. mapLegacyPath drops "C:" only if the rest of the path exists in its exact case. The recursion softens this, because it maps each shorter path again, so "C:/jobs/PLAN.DIS" does reach "/jobs" when that folder exists. It fails when the very first folder below the drive differs in case, since then no shortened path has a rest that exists.

With "C:\JOBS\PLAN.DIS" and "/jobs/plan.dis" on disk, the path becomes "C:/JOBS/PLAN.DIS" and keeps its drive letter. The recursion goes to "C:/JOBS" and then to "C:", which has no rest and is looked for as an ordinary entry of the current folder. Normally there is no such entry, so the result is "". Upper-case names under a drive letter are just what an old project file is likely to hold, which makes this worth fixing.

For the folders, I let the search carry a list in place of one path. A helper, foldersIgnoringCase, returns every folder that a path may stand for, building on the candidates for its parent, and it keeps only entries that really are folders. findFileCaseless then goes through that list and returns the first match it meets. In the example the list holds "/data/Jobs" and "/data/jobs", the first yields nothing, and the second gives "/data/jobs/plan.dis".

I do not want to widen the search when the folder exists exactly as written. If "jobs" exists and the user saves a new "plan.dis" there, finding an older "PLAN.DIS" in a sibling folder "JOBS" would send the save to the wrong place, because resolveFileName returns whatever this lookup finds. So foldersIgnoringCase returns an existing folder alone, as the present code does. This also avoids listing parent folders that may be enterable but not readable.

The other helper, namesIgnoringCase, does the comparison within one folder and serves both the folder levels and the file itself. It puts an entry spelled exactly as asked in front of the others, which otherwise keep the order of the listing. Today the exact spelling wins only if the whole path exists as written. For "/data/JOBS/plan.dis", with both "PLAN.DIS" and "plan.dis" inside "/data/jobs", the present loop takes whichever is listed first, whereas the new code gives "/data/jobs/plan.dis". The preference holds within one folder: between two candidate folders, the earlier one with any match still wins.

For the drive letter, I considered making mapLegacyPath itself disregard case. I decide against it because other code calls it directly, for instance to map a folder name, and it should go on returning the path as written unless the rest exists in that case. Instead, when the search with the drive letter finds nothing, findFileCaseless calls itself once more on what follows the letter. "C:/JOBS/PLAN.DIS" is then searched as "/JOBS/PLAN.DIS" and found as "/jobs/plan.dis".

Both functions need the same test for a drive letter, so I move it into withoutDrive. It returns "" for a path without a drive letter and for a bare "C:", so both callers need only check for an empty string, and a bare "C:" still stays as it is in mapLegacyPath. Searching the path with its letter first keeps a file reachable under a folder that is literally named "C:", which a Linux disk allows.

Termination deserves a look, since there are now two recursions. foldersIgnoringCase moves to info.path() each time and stops at a folder that exists, at the latest "/" or the current folder ".". The repeated call in findFileCaseless always receives a path two characters shorter. A path that matches nothing still gives "", so resolveFileName still hands back the name as given. The extra cost falls mainly on searches that fail or that start in a missing folder, where a few more folders are listed.

Callers will notice the difference only through the lookup result. Code that opens a file through findFileCaseless or resolveFileName now reaches files it used to miss, and a save through resolveFileName overwrites such a file where it used to receive the unresolved name. That is the purpose of resolving a name as a Windows file system would.

A test should build a temporary folder with "Jobs" and "jobs", put the file in each of them in turn, and expect it to be found through "JOBS" both times. It should also cover a plain file that shares the folder's name, two spellings of the file in one folder, and a drive letter in front of the upper-cased temporary path. Two checks guard the limits: an existing "jobs" without the file must give "" even if "JOBS" has it, and mapLegacyPath must still return "C:/JOBS/PLAN.DIS" when only the lower-case path exists.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifndef TVX_SOURCE_DATA_DIR
 #define TVX_SOURCE_DATA_DIR ""
@@ -61,18 +62,68 @@
     return userSettingsFolder() + u'/' + baseName + extension;
 }
 
+// What follows the drive letter of a path: "/jobs/a.dis" for "C:/jobs/a.dis". It is "" for a path
+// without a drive letter and for a bare "C:".
+static QString withoutDrive(const QString &path)
+{
+    if (path.size() >= 2 && path[1] == u':' && path[0].isLetter())
+        return path.mid(2);
+    return QString();
+}
+
 QString mapLegacyPath(const QString &path)
 {
     QString p = path;
     p.replace(u'\\', u'/');
     // "C:\jobs\a.dis" has become "C:/jobs/a.dis" here; "/jobs/a.dis" is returned only if it
     // exists. A bare "C:" leaves no rest and stays as it is.
-    if (p.size() >= 2 && p[1] == u':' && p[0].isLetter()) {
-        const QString rest = p.mid(2);
-        if (!rest.isEmpty() && QFileInfo::exists(rest))
-            return rest;
+    // The case has to match here; findFileCaseless is the one that disregards it.
+    const QString rest = withoutDrive(p);
+    if (!rest.isEmpty() && QFileInfo::exists(rest))
+        return rest;
+    return p;
+}
+
+// The entries of a folder that have this name when case is disregarded: the one spelled exactly
+// so first, the others in the order of the listing.
+static QStringList namesIgnoringCase(const QDir &dir, const QString &name)
+{
+    QStringList names;
+    // Hidden and system entries are listed too, so that a dot file is found like the others.
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &e : entries) {
+        if (e == name)
+            names.prepend(e);
+        else if (e.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(e);
     }
-    return p;
+    return names;
+}
+
+// The folders a path may stand for: the path alone when that folder exists as written, else the
+// folders whose paths differ from it only in case.
+static QStringList foldersIgnoringCase(const QString &path)
+{
+    // Namesakes of an existing folder are left out: a new file meant for "jobs" must not end up
+    // in "JOBS" because an old one of that name is there.
+    if (QDir(path).exists())
+        return QStringList{path};
+    const QFileInfo info(path);
+    QStringList folders;
+    // Each step up leads to a parent, so the recursion ends at a folder that exists, at the
+    // latest "/" or ".".
+    const QStringList parents = foldersIgnoringCase(info.path());
+    for (const QString &parent : parents) {
+        const QDir dir(parent);
+        const QStringList names = namesIgnoringCase(dir, info.fileName());
+        for (const QString &name : names) {
+            const QString folder = dir.filePath(name);
+            // A plain file may have the same name; nothing can be found below it.
+            if (QFileInfo(folder).isDir())
+                folders.append(folder);
+        }
+    }
+    return folders;
 }
 
 QString findFileCaseless(const QString &path)
@@ -83,25 +134,19 @@
     if (QFileInfo::exists(p))
         return p;
     const QFileInfo info(p);
-    QDir dir = info.dir();
-    // Each step up shortens the path, so the recursion ends at a folder that exists or with ""
-    // when some level has no match.
-    if (!dir.exists()) {
-        // The folder itself may differ in case: resolve it one level up.
-        const QString folder = findFileCaseless(info.path());
-        if (folder.isEmpty())
-            return QString();
-        dir = QDir(folder);
+    // The folder itself may differ in case, and several may match: the first one that has the
+    // file wins.
+    const QStringList folders = foldersIgnoringCase(info.path());
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        const QStringList names = namesIgnoringCase(dir, info.fileName());
+        if (!names.isEmpty())
+            return dir.filePath(names.constFirst());
     }
-    const QString name = info.fileName();
-    // Hidden and system entries are listed too, so that a dot file is found like the others.
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &e : entries) {
-        // Of several names that differ only in case, the first one listed wins.
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(e);
-    }
-    return QString();
+    // mapLegacyPath keeps the drive letter when the rest does not exist in its exact case:
+    // "C:/JOBS/A.DIS" is looked for once more as "/JOBS/A.DIS", which may find "/jobs/a.dis".
+    const QString rest = withoutDrive(p);
+    return rest.isEmpty() ? QString() : findFileCaseless(rest);
 }
 
 QString resolveFileName(const QString &path)
